The permission tests can answer a question only with Allow or Don't Allow. A question can also be dismissed with no button chosen, and it can be answered after the permission that asked it has gone. The stand-in for the user cannot express a dismissal, and no test covers either ending. We want tests showing that a dismissed microphone question refuses that request, leaves nothing remembered and is asked again next time, and that a late answer to a notification question reaches nobody and stores nothing. Otherwise a stray Escape could silently become a lasting refusal.

The `Ask` type that `SitePermission` and `MicrophonePermission` take has an answer callback with a `std::optional<bool>` parameter: true or false for a chosen button, none when the question is dismissed without a choice. `Asker` narrows this. Its `pending` vector holds `std::function<void(bool)>`, and the lambda returned by `ask()` takes the answer with that same narrower type. The code compiles because a `std::function` taking an optional converts to one taking a `bool`, but every answer a test gives then arrives as an engaged optional.

That means the third outcome cannot be written at all. `asker.pending[0](false)` reaches the permission as `std::optional<bool>(false)`, which is the user pressing Don't Allow. `asker.pending[0](std::nullopt)` does not compile, because `std::nullopt` does not convert to `bool`. So the difference between refusing and closing the question has no test, although it matters to the user: a refusal is meant to last until the choices are forgotten, while an Escape chooses nothing.

I widen the element type of `pending` and the lambda's parameter to `std::function<void(std::optional<bool>)>`, which is exactly the type `Ask` hands over. Calls that pass `true` or `false` keep compiling, since a `bool` converts to an engaged optional, and the permission receives the same value as before. The alternative is a separate dismissing method or a second vector beside `pending`, but that would give one question two ways to be answered. Matching the real signature is smaller and lets the existing indexing serve the new cases. I also include `<optional>`, because the helper now names that type itself.

The first new test dismisses a microphone question. A request from `local` puts up one question, and answering it with `std::nullopt` should give `decisions` equal to `{ false }` while `remembered()` stays empty. The page still needs a reply, and the decision callback takes a plain `bool`, so refusing is the only sensible value. A second request from `local` must then bring `asked` to size 2. With a stored `false` it would stay at 1, and that is the mistake the test is there to catch.

I continue that test through an Allow on the second question. `asker.pending[1](true)` should make `decisions` equal to `{ false, true }` and leave one remembered entry, `http://127.0.0.1:8080` with the value true. Without this step the test would also accept a permission that stops storing anything after a dismissal. It also shows that the second question is a working one and not a leftover of the first.

The second new test covers an answer that comes too late. The header of `SitePermission` says that a question still up is answered after the object has gone, and that this answer is nobody's. I build the permission in an inner block, make one request and let the block end, while `asker` and the fixture's `preferences` live on. Calling `asker.pending[0]` afterwards must leave `answers` empty, and `preferences->dictionary("notifications")` must hold no value.

I run that test for both `std::nullopt` and `true`. A dismissal is the natural case when a window closes, but on its own it would be a weak check of the store, since a dismissal should store nothing anyway. With `true`, a callback that still reached the store would leave an entry for the site, so the check on the dictionary means something. Each round makes its own `Asker` and its own `answers`, and the notifications key must still be absent after the first round, so the order of the two values does not matter.

The expectations rest on what the permission headers promise. The late answer is documented outright. That a dismissal refuses the request and stays out of the store is an inference from the separate empty value and from choices being what is remembered; the implementation probably does just this, and running the tests has to confirm it. I put the dismissal test with the other microphone tests and the late answer under `SitePermissionTest`, because the latter concerns the lifetime of that class itself.

@@ -12,6 +12,7 @@
 #include <glib.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace quillane;
 
@@ -44,12 +45,13 @@
 // Questions are kept until the test answers them, as a sheet waits for the user.
 struct Asker {
     std::vector<platform::Question> asked;
-    std::vector<std::function<void(bool)>> pending;
+    std::vector<std::function<void(std::optional<bool>)>> pending;
     // The returned Ask holds this Asker, so the Asker must outlive whatever it is handed to;
-    // pending[i] answers asked[i].
+    // pending[i] answers asked[i]: true for the first button, false for the other, and none for a
+    // question dismissed without a choice.
     Ask ask()
     {
-        return [this](const platform::Question& question, std::function<void(bool)> answer) {
+        return [this](const platform::Question& question, std::function<void(std::optional<bool>)> answer) {
             asked.push_back(question);
             pending.push_back(std::move(answer));
         };
@@ -116,6 +118,26 @@
     EXPECT_TRUE(microphone.remembered().empty());
     microphone.request(other, platform::MediaCaptureType::microphone, record);
     EXPECT_EQ(asker.asked.size(), 2u) << "asked again once forgotten";
+}
+
+TEST_F(MicrophonePermissionTest, ADismissedQuestionRefusesTheRequestButIsNotRemembered)
+{
+    Asker asker;
+    MicrophonePermission microphone(*preferences, asker.ask());
+    std::vector<bool> decisions;
+    auto record = [&](bool allow) { decisions.push_back(allow); };
+    microphone.request(local, platform::MediaCaptureType::microphone, record);
+    ASSERT_EQ(asker.pending.size(), 1u);
+    asker.pending[0](std::nullopt);
+    EXPECT_EQ(decisions, std::vector<bool> { false });
+    EXPECT_TRUE(microphone.remembered().empty()) << "no button was chosen";
+
+    // The site may ask again, and a choice made then is kept as any other.
+    microphone.request(local, platform::MediaCaptureType::microphone, record);
+    ASSERT_EQ(asker.pending.size(), 2u) << "asked again after a dismissal";
+    asker.pending[1](true);
+    EXPECT_EQ(decisions, (std::vector<bool> { false, true }));
+    EXPECT_EQ(microphone.remembered(), (platform::OrderedMap<bool> { { "http://127.0.0.1:8080", true } }));
 }
 
 using WindowModesTest = StoreTest;
@@ -302,6 +324,24 @@
 
 using SitePermissionTest = StoreTest;
 
+TEST_F(SitePermissionTest, AnAnswerAfterThePermissionHasGoneIsNobodys)
+{
+    // A dismissal, as when the window closes, and a choice that comes too late.
+    for (std::optional<bool> late : { std::optional<bool>(), std::optional<bool>(true) }) {
+        Asker asker;
+        std::vector<bool> answers;
+        {
+            SitePermission notifications(*preferences, "notifications", asker.ask(),
+                [](const std::string& host) { return platform::Question { host, "", { "Allow", "Don\u2019t Allow" } }; });
+            notifications.request(local, [&](bool allowed) { answers.push_back(allowed); });
+        }
+        ASSERT_EQ(asker.pending.size(), 1u);
+        asker.pending[0](late);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_FALSE(preferences->dictionary("notifications").has_value()) << "nothing is stored";
+    }
+}
+
 TEST_F(SitePermissionTest, NotificationAnswersAreKeptApartFromTheMicrophones)
 {
     Asker asker;
